Opening a received bundle repeats its housekeeping. The temporary directory is created and its path given a trailing slash in two functions, and `open_bundle` deletes that directory separately in each of its four outcomes after unpacking. An outcome added later could easily forget the deletion and leave unpacked packages behind in the inbound directory.

Please simplify this so that the directory is prepared in one way, and `open_bundle` deletes it at a single point once unpacking has been tried. Results, messages and the order of file operations must stay as they are.

After a bundle passes the listing check, `open_bundle` makes a temporary directory, which the code calls the opening, and unpacks the chosen members into it. There are then four ways out: the disk has no room, the contents are refused, a package cannot be renamed into the inbound directory, or everything succeeds. Each of the four calls `plat::remove_tree(opening)` itself. The calls are correct today, but only because every branch remembers to make its own.

The creation step is duplicated as well. `sender_of_refused` and `open_bundle` both call `plat::make_temp_directory(dir, ".zr-bundle-")`, test the result for emptiness and append a slash when the path does not end in one. The slash matters, because the code builds paths by plain concatenation, as in `opening + m->name`. If one copy lost that line, files would be looked for beside the directory instead of in it.

For the creation I want one small function, `make_opening`, that returns the finished path, or an empty string when no directory could be made. The emptiness check has to come before `opening.back()`, since calling `back()` on an empty string is undefined, so the function joins the two conditions with `&&`. Both functions keep their own reaction to an empty result: one returns an empty sender, the other reports the failure and returns `Opened::NoRoom`. For example, a returned path of `/in/.zr-bundle-ab` becomes `/in/.zr-bundle-ab/`, and a path that already ends in a slash is left alone, exactly as now.

For the deletion, the obvious alternative is a guard object whose destructor removes the tree. I decide against it because it would change the order of file operations. At present the tree goes before `refuse_package_file` handles the bundle and before `plat::remove_file(bundle)` deletes it. A destructor would run after both, so a run that dies just after deleting the bundle could leave the opening behind with no bundle beside it. Calling a release method early on the guard would keep the order, but it would bring back the same repeated call in every branch.

What the four outcomes share is that `remove_tree` comes first in each, before any report, refusal or bundle deletion. So I can do all the work that needs the opening, record what came of it, delete the directory once, and only then act on the result. The facts to carry past the deletion are few: `result` from the unzip, the reason text in `why`, the `sender`, and a new boolean `moved` that says whether every package reached the inbound directory. The sender is already read from the opening before any branch, so it needs no change.

The rename loop becomes a function, `move_packages`, that returns false at the first package that has no free name or cannot be renamed. It reports nothing, because the message has to wait until the directory is gone, and `open_bundle` still knows the bundle and directory names that the message contains. It takes the same `FreshNames` pointer, so names are handed out in the same sequence across all bundles of a run.

Judging and moving belong under `UnzipResult::Unpacked`. The judging loop must finish for all packages before the first one moves, and `moved = why.empty() && move_packages(...)` guarantees that. `UnzipResult` has three values, so a separate `Refused` branch sets the existing text about packages that could not be unpacked as listed, and `NoRoom` leaves both `why` empty and `moved` false. The `NoRoom` check stays ahead of the `moved` check, so a full disk still gets its own message and not the one about failing to put the packages in place.

Take a bundle with `B001.ZIP` fine and `B002.ZIP` holding plain text. Today the loop accepts the first, gets a reason for the second, deletes the opening, refuses the bundle and returns `Opened::Refused`, with no package moved. With the new structure `why` is set by the same loop, `move_packages` is never called, the single deletion runs, and the same refusal follows. Now take three good packages where the second rename fails. In both versions the first package stays in the inbound directory, the third is not tried, the opening is deleted, the failure is reported, and the bundle remains for the next run.

That partial move is deliberate, and I leave it alone. The comment about packages going in before the bundle explains it: the next run finds the bundle and some of its packages, and the history drops what it takes twice. The comment stays where it is and is still true, since the bundle is deleted only after the `!moved` check has passed. The inbound job also counts a want of room as a league job failure, so the returned values must not shift between outcomes.

No new behaviour needs a new expectation, but tests should pin the equivalence. Useful cases are a refused bundle, an unpacker that finds the disk full, and a rename that fails partway through. Each should check the returned state, the files left in the inbound directory, and that no `.zr-bundle-` directory survives. Replacing the file calls with failing ones, which the platform layer allows, is probably the simplest way to reach the rename case.

@@ -61,6 +61,14 @@
 
 void remove_stale_openings(const std::string& dir) {
   for (const std::string& name : plat::list_directory(dir, ".zr-bundle-*", false)) plat::remove_tree(dir + name);
+}
+
+// Makes a directory in `dir` to open a bundle in: its path, ended in "/"
+// ("" when none can be made).
+std::string make_opening(const std::string& dir) {
+  std::string opening = plat::make_temp_directory(dir, ".zr-bundle-");
+  if (!opening.empty() && opening.back() != '/') opening += '/';
+  return opening;
 }
 
 // A bundle as its listing shows it.
@@ -123,9 +131,8 @@
       break;
     }
   if (!frombbs) return {};
-  std::string opening = plat::make_temp_directory(dir, ".zr-bundle-");
+  std::string opening = make_opening(dir);
   if (opening.empty()) return {};
-  if (opening.back() != '/') opening += '/';
   PackageSender sender;
   if (unzip_members_within(bundle, {frombbs->name}, kAddressFileCap, frombbs->size, opening) == UnzipResult::Unpacked)
     sender = bundle_sender(opening);
@@ -169,6 +176,17 @@
   int next_ = 0;
 };
 
+// Moves the unpacked `packages` from `opening` into `dir` under fresh names.
+// False at the first that cannot go; those before it stay in `dir`.
+bool move_packages(const std::vector<const ArchiveMember*>& packages, const std::string& opening,
+                   const std::string& dir, FreshNames* fresh) {
+  for (const ArchiveMember* m : packages) {
+    std::string to = fresh->next();
+    if (to.empty() || !plat::rename_file(opening + m->name, dir + to)) return false;
+  }
+  return true;
+}
+
 enum class Opened { Opened, Refused, NoRoom };
 
 Opened open_bundle(const std::string& dir, const std::string& name, const std::vector<ArchiveMember>& members,
@@ -180,21 +198,29 @@
     refuse_package_file(bundle, sender_of_refused(bundle, members, dir), "a bundle " + why);
     return Opened::Refused;
   }
-  std::string opening = plat::make_temp_directory(dir, ".zr-bundle-");
+  std::string opening = make_opening(dir);
   if (opening.empty()) {
     report_failure("`bright red`     ERROR: Could not make a directory to open a bundle in; it stays for the next run\n\r",
                    "ERROR: Could not make the directory to open a bundle in; it stays in the inbound directory");
     return Opened::NoRoom;
   }
-  if (opening.back() != '/') opening += '/';
   std::vector<const ArchiveMember*> chosen = listing.packages;
   if (listing.frombbs) chosen.push_back(listing.frombbs);
   // In as few runs as a package's members: no member grows far past its
   // listing, and a bundle of many small packages costs one run.
   UnzipResult result = unzip_members_in_runs(bundle, chosen, opening);
   PackageSender sender = bundle_sender(opening);
+  bool moved = false;
+  if (result == UnzipResult::Unpacked) {
+    for (size_t i = 0; why.empty() && i < listing.packages.size(); ++i)
+      why = judge_unpacked(opening + listing.packages[i]->name, *listing.packages[i]);
+    moved = why.empty() && move_packages(listing.packages, opening, dir, fresh);
+  } else if (result == UnzipResult::Refused) {
+    why = "whose packages could not be unpacked as listed";
+  }
+  // Whatever came of it, the opening goes before the bundle is dealt with.
+  plat::remove_tree(opening);
   if (result == UnzipResult::NoRoom) {
-    plat::remove_tree(opening);
     std::string shown = printable_text(bundle.c_str());
     report_failure(
         formatted("`bright red`     ERROR: The disk has no room to open the bundle %s; it stays for the next run\n\r",
@@ -202,29 +228,20 @@
         "ERROR: No room on the disk to open the bundle " + shown + "; it stays in the inbound directory");
     return Opened::NoRoom;
   }
-  if (result != UnzipResult::Unpacked) why = "whose packages could not be unpacked as listed";
-  for (size_t i = 0; why.empty() && i < listing.packages.size(); ++i)
-    why = judge_unpacked(opening + listing.packages[i]->name, *listing.packages[i]);
   if (!why.empty()) {
-    plat::remove_tree(opening);
     refuse_package_file(bundle, sender, "a bundle " + why);
     return Opened::Refused;
   }
   // The packages go into the inbound directory before the bundle goes: a
   // run that dies in between finds the bundle and its packages both, and the
   // history drops what it then takes twice.
-  for (const ArchiveMember* m : listing.packages) {
-    std::string to = fresh->next();
-    if (to.empty() || !plat::rename_file(opening + m->name, dir + to)) {
-      plat::remove_tree(opening);
-      report_failure(formatted("`bright red`     ERROR: Could not put the packages of the bundle %s in %s; it stays "
-                               "for the next run\n\r",
-                               printable_text(bundle.c_str()).c_str(), printable_text(dir.c_str()).c_str()),
-                     "ERROR: Could not put the packages of a bundle in the inbound directory; it stays there");
-      return Opened::NoRoom;
-    }
-  }
-  plat::remove_tree(opening);
+  if (!moved) {
+    report_failure(formatted("`bright red`     ERROR: Could not put the packages of the bundle %s in %s; it stays "
+                             "for the next run\n\r",
+                             printable_text(bundle.c_str()).c_str(), printable_text(dir.c_str()).c_str()),
+                   "ERROR: Could not put the packages of a bundle in the inbound directory; it stays there");
+    return Opened::NoRoom;
+  }
   plat::remove_file(bundle);
   std::string from = sender.named ? printable_text(sender.address.c_str(), 40) : std::string("no sender");
   od_printf("`cyan`     - Bundle `bright cyan`%s`cyan` from `bright cyan`%s`cyan` opened: %d package(s)\n\r",
